The sound writer can produce exactly one sound, the rising win chime, and anyone who needs another one has to alter the program. It should also offer a longer chime for a big win and a short falling sound for a loss, so that all three share the same bell-like character.

An optional second argument after the file name should pick the sound: `gewinn`, `hauptgewinn` or `niete`. With only a file name, the tool must keep writing today's win chime unchanged. An unknown sound name should end with the usage text, which should list the available sounds, and exit code 2.

Today the sound is fixed at compile time in three places. The constant `Dauer` sets the length to 0.8 seconds, the table `Toene` holds the three notes G5, B5 and D6 with their start times, and `ton` decays every note with a hard-coded time constant of 0.16 seconds. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. The synthesis itself is general enough for other chimes, but nothing outside the source can reach it with different notes.

The notes alone are not enough to describe a second sound. If I only swapped the table, a longer chime would be cut off by `Dauer`, and its notes would fade too early. The big-win sound I have in mind starts its last note at 0.4 seconds and runs for 1.5 seconds. With the present constant of 0.16, that note would be down to about 0.0015 of its level when the closing 60 ms fade starts at 1.44 seconds, so much of the file would be practically silent. With a constant of 0.3 it is still at about 0.03 there, which is close to the 0.04 that the last win note has when its own fade begins at 0.74 seconds.

So I describe a sound by four things that belong together: a name, a duration, a decay time and its notes. A small struct `Klang` holds them, and a table `Klaenge` lists the three sounds. Each note sequence keeps its own array, because the sequences have different lengths, and `std::span` lets one struct refer to any of them without copying. The file already relies on `std::numbers`, so it is compiled as C++20 or later and `<span>` is available.

Another option is to pass frequencies, start times and duration on the command line. That would be more flexible, but it needs number parsing and range checks, and it would move the musical decisions into whatever script calls the tool. Separate programs for each sound would duplicate the synthesis and the WAV output. Named sounds keep the notes in the source, beside comments that say what they are, and keep the command line short.

For the loss sound I take G4 followed by E flat 4 after 180 ms, with a decay time of 0.1 seconds and a length of half a second. It falls where the win chime rises, and it is shorter. For the big win I reuse G5, B5 and D6 and continue to G6 and B6, one note every 100 ms, so that it is recognisably a larger version of the same chime. The highest note is 1975.53 Hz and its third harmonic lies near 5927 Hz, well below the 11025 Hz limit at this sample rate, so the overtones in `ton` cause no aliasing.

`ton` receives the decay time as a parameter and uses it in place of 0.16. The 8 ms attack and the overtone mixture, including the 0.05 second decay of the second harmonic, remain common to all sounds. These are what make a note sound like a bell, and making them configurable as well would only invite the sounds to drift apart.

Compatibility is the most important constraint. Running the tool with just a file name is probably a build step somewhere, so that call has to keep producing the same samples. With one argument, `main` takes the first entry of `Klaenge`, which carries the same three notes, the 0.8 second duration and the 0.16 second decay. For `win.wav` alone, `anzahl` is 17640 under the present lines and 17640 under the new ones, and each sample goes through the same arithmetic. The order of the table therefore matters, and a comment on it says so.

With the arguments `big.wav hauptgewinn`, the present code sees `argc == 3`, prints its usage line and returns 2. Under the new lines the lookup finds the entry, `anzahl` becomes 33075, and the loop adds up five notes per sample. For `niete` the count is 11025. The closing fade is computed from the chosen sound's own duration, so it always covers the last 60 ms of that sound. The sizes in the WAV header probably follow from `anzahl` as well, which is worth confirming for the two new lengths.

An unknown name such as `tusch` must not silently fall back to the win chime, since a typing error would then yield a plausible but wrong file. The lookup returns a null pointer, and `main` handles this like a wrong argument count: usage text on stderr and return value 2. This happens before any synthesis starts. The usage text changes for every wrong call, because it now mentions the optional argument and lists the names. I print them from `Klaenge`, so the list cannot disagree with what the lookup accepts. Names are compared exactly, including case.

A test should first pin down that the file written with one argument is byte for byte the same as the one written before, and that passing `gewinn` explicitly gives that same file. It should then check that the two other sounds contain 33075 and 11025 samples. Finally, it should check that a missing file name, an unknown sound and a surplus third argument each return 2, and that an unknown sound leaves an existing target file untouched. The comment at the top of the file describes only the win chime, so it has to cover the three sounds and the new argument too.

@@ -1,5 +1,8 @@
-// Writes the win sound: a rising three-note chime with soft attacks and bell-like decays,
-// 16-bit mono PCM at 22050 Hz, 0.8 seconds. Usage: eurovek_klangschreiber <file.wav>
+// Writes one of several chimes with soft attacks and bell-like decays, 16-bit mono PCM at 22050 Hz:
+//   gewinn       the win sound, three rising notes, 0.8 seconds (the default)
+//   hauptgewinn  the big win, five rising notes, 1.5 seconds
+//   niete        the loss, two falling notes, 0.5 seconds
+// Usage: eurovek_klangschreiber <file.wav> [sound]
 
 #include <algorithm>
 #include <cmath>
@@ -7,12 +10,13 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Abtastrate = 22050;
-constexpr double Dauer = 0.8;
 
 struct Ton
 {
@@ -20,16 +24,45 @@
     double beginn;   // s
 };
 
+struct Klang
+{
+    const char* name;           // as given on the command line
+    double dauer;               // s
+    double abklingzeit;         // s, time constant of each note's decay
+    std::span<const Ton> toene;
+};
+
 // G5, B5, D6: a bright major triad, one note every 120 ms.
-constexpr Ton Toene[] = {{783.99, 0.0}, {987.77, 0.12}, {1174.66, 0.24}};
+constexpr Ton Gewinn[] = {{783.99, 0.0}, {987.77, 0.12}, {1174.66, 0.24}};
 
-double ton(const Ton& t, double zeit)
+// The same triad climbing on to G6 and B6, one note every 100 ms.
+constexpr Ton Hauptgewinn[] = {{783.99, 0.0}, {987.77, 0.1}, {1174.66, 0.2}, {1567.98, 0.3}, {1975.53, 0.4}};
+
+// G4, E flat 4: a falling major third.
+constexpr Ton Niete[] = {{392.00, 0.0}, {311.13, 0.18}};
+
+// The first one is written when no sound is named.
+constexpr Klang Klaenge[] = {
+    {"gewinn", 0.8, 0.16, Gewinn},
+    {"hauptgewinn", 1.5, 0.3, Hauptgewinn},
+    {"niete", 0.5, 0.1, Niete},
+};
+
+const Klang* findeKlang(std::string_view name)
+{
+    for (const Klang& k : Klaenge)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+double ton(const Ton& t, double zeit, double abklingzeit)
 {
     const double s = zeit - t.beginn;
     if (s < 0)
         return 0;
     const double anschlag = std::min(1.0, s / 0.008); // 8 ms attack avoids a click
-    const double abklingen = std::exp(-s / 0.16);
+    const double abklingen = std::exp(-s / abklingzeit);
     const double w = 2 * std::numbers::pi * t.frequenz * s;
     // A few overtones make it sound like a small bell rather than a beep.
     return anschlag * abklingen * (std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-s / 0.05) + 0.08 * std::sin(3 * w));
@@ -45,19 +78,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.wav>\n", argv[0]);
+    const Klang* klang = nullptr;
+    if (argc == 2)
+        klang = &Klaenge[0];
+    else if (argc == 3)
+        klang = findeKlang(argv[2]);
+    if (!klang) {
+        std::fprintf(stderr, "usage: %s <file.wav> [sound]\nsounds:", argv[0]);
+        for (const Klang& k : Klaenge)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const int anzahl = static_cast<int>(Dauer * Abtastrate);
+    const int anzahl = static_cast<int>(klang->dauer * Abtastrate);
     std::vector<double> werte(static_cast<size_t>(anzahl));
     double spitze = 0;
     for (int i = 0; i < anzahl; ++i) {
         const double zeit = double(i) / Abtastrate;
         double summe = 0;
-        for (const Ton& t : Toene)
-            summe += ton(t, zeit);
-        const double rest = Dauer - zeit;
+        for (const Ton& t : klang->toene)
+            summe += ton(t, zeit, klang->abklingzeit);
+        const double rest = klang->dauer - zeit;
         summe *= std::min(1.0, rest / 0.06); // fade out over the last 60 ms
         werte[static_cast<size_t>(i)] = summe;
         spitze = std::max(spitze, std::fabs(summe));
